CounterpartOf can only be trusted until FinaliseDoorways runs. Once conditional objects are destroyed, sibling positions in the instance shift, and the lookup can return null or, worse, a different doorway of the same tile. Make it give the right doorway for a placed tile after finalising as well, so that later stages can still go from a prefab doorway to the placed one. A doorway that is inactive in the prefab, is not part of it, or has been destroyed in the instance should give null. So should any lookup where the recorded doorways and the prefab's active doorways differ in number.

CounterpartOf translates a doorway of the prefab into the matching doorway of the placed instance. Today it does this by address: it collects sibling indices from the doorway's object up to the prefab root, then follows the same indices down from the instance root. The comment above it admits the limit, which is that the indices match only while the instance keeps the prefab's hierarchy. Callers are therefore told to ask before FinaliseDoorways destroys objects.

That limit is awkward because the failure is silent. FinaliseDoorways removes the UnusedOnlyObjects of joined doorways and the InUseOnlyObjects of unjoined ones, and those objects may well be siblings of doorways or of their ancestors. Each one that goes moves the later siblings down by one, while the indices taken from the prefab stay as they were.

Take a prefab whose root has three children: a wall at index 0, an east doorway at 1 and a west doorway at 2. The wall is in the east doorway's UnusedOnlyObjects, and the east doorway is joined. After finalising, the instance has the east doorway at index 0 and the west one at 1. Asked for the east doorway, the present code stores the path 1, reaches the west doorway, finds it in AllDoorways and returns it. Asked for the west doorway, it stores 2, sees that the instance root has only two children and returns null.

The null is bad enough, but the first answer is worse, because the final check against AllDoorways cannot catch it. That check only proves that the doorway belongs to the tile, not that it is the right one.

The record already holds something that does not shift. Create gathers the instance's active doorways with GetComponentsInChildren, depth first in sibling order, and stores them in AllDoorways as weak handles. The prefab has the same hierarchy as a fresh instance, so the same walk over the prefab, restricted to active doorways, yields the same sequence. A doorway's place in that sequence is its index in AllDoorways, and destroying objects in the instance later does not alter that index.

In the example, the prefab's active doorways are east and west, and AllDoorways holds their two counterparts. The new lookup finds east at 0 and west at 1 and returns AllDoorways[0] and AllDoorways[1]. The answers are the same before and after the wall is destroyed, because the instance's hierarchy is no longer consulted.

I cannot simply call GetComponentsInChildren with false on the prefab. That search goes by activeInHierarchy, which also depends on whatever stands above the prefab and on whether its scene is loaded, and a prefab may well be kept somewhere inactive. Instead I ask for every doorway, inactive ones included, and keep those whose object and ancestors below the root have activeSelf set. TileProxy describes much the same rule for IsActiveInPrefab, but CounterpartOf receives only the prefab and no proxy, so a small local helper is the fitting place for it.

The helper stops at the root without reading the root's own flag. If the root was inactive when the tile was made, Create found no doorways and AllDoorways is empty, so no lookup can succeed whatever the helper reports. Leaving the flag out also means that switching the prefab root on or off after the tile is made does not disturb the lookup.

Two other routes suggest themselves. One is to remember each doorway's prefab path at creation, but that needs another member in the class, and it would duplicate what the order of AllDoorways already says. The other is to match by object name, which fails as soon as two doorways share a name. Several doorways on one object are no problem for the list: both walks take them in component order, so they occupy neighbouring places.

The approach rests on the two sequences corresponding, so I compare their sizes first and return null when they differ. This could happen if a behaviour creates or hides a doorway while the instance wakes, or if the prefab is changed afterwards. In such a case the old path might still have found a doorway, so this is a narrowing; I think tile prefabs probably do nothing of the kind, but that still has to be checked. Equal sizes do not prove a match if one doorway was hidden and another added, and I accept that.

The null cases remain sensible. A doorway that is inactive in the prefab, or that lies outside the prefab, is not in the filtered sequence and gives null, as an unlisted doorway does today. If a conditional object contained a doorway and was destroyed, the handle in AllDoorways resolves to null, and the other entries keep their places. An instance that has been destroyed as a whole takes its doorways with it, so each handle then gives null as well.

This makes the order and length of AllDoorways something the code depends on, so the comments have to say it: at the top of the file, where Create fills the list, and at FinaliseDoorways, where it is tempting to prune dead entries. The warning to call CounterpartOf before finalising becomes false and goes. The signature stays as it is, and tile fitting, which passes a proxy's doorway together with the prefab, needs no change.

A test should build the prefab with the wall ahead of the two doorways, move the east doorway to UsedDoorways, run FinaliseDoorways and expect both lookups to return the matching entries of AllDoorways. It should also place an inactive doorway ahead of an active one, to pin down that the inactive one gives null and does not push the active one to the wrong index. A last case puts a doorway inside a conditional object and expects null for it after finalising, while its neighbours are still found.

@@ -2,10 +2,13 @@
  * Turns a proxy into a live tile instance and keeps the doorway lists that picking, matching and
  * finalising work from. Create fills AllDoorways once and copies it to UnusedDoorways, leaving
  * UsedDoorways empty. FinaliseDoorways takes those lists as they stand, so joined doorways must
- * have moved to UsedDoorways before it runs.
+ * have moved to UsedDoorways before it runs. CounterpartOf finds a doorway by its place in
+ * AllDoorways, so entries of that list are not inserted, erased or reordered after Create.
  */
 #include "layout_generator/data/tile_placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/object.h"
@@ -16,6 +19,32 @@
 #include "layout_generator/data/random_stream.h"
 #include "layout_generator/data/tile.h"
 #include "layout_generator/data/tile_proxy.h"
+
+namespace {
+
+// True when `object` stands under `root` (or is it) and every object from it up to, but not
+// including, `root` is active by its own flag. The root's flag is left out: if it was off when the
+// tile was made, AllDoorways is empty and no lookup succeeds anyway.
+bool IsActiveBelow(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::Transform* node = object.transform(); node != nullptr; node = node->parent()) {
+    if (node->gameObject() == &root) return true;
+    if (!node->gameObject()->activeSelf()) return false;
+  }
+  return false;
+}
+
+// The prefab's doorways that Create lists for an instance of it, in the same order. The search asks
+// for inactive objects too and filters by their own flags, because the prefab itself may be kept
+// under an inactive parent.
+std::vector<const Doorway*> ActiveDoorwaysOf(const engine::GameObject& prefab) {
+  std::vector<const Doorway*> active;
+  for (const Doorway* doorway : prefab.GetComponentsInChildren<Doorway>(true)) {
+    if (IsActiveBelow(*doorway->gameObject(), prefab)) active.push_back(doorway);
+  }
+  return active;
+}
+
+}  // namespace
 
 // Returns null when the proxy has no prefab or no instance came of it; a record that is returned
 // started with both an instance and a Tile.
@@ -41,6 +70,7 @@
   tile->set_Placement(placement);
   tile->set_Archetype(std::move(archetype));
   tile->set_TileSet(std::move(tileSet));
+  // Hierarchy order, the same as ActiveDoorwaysOf gives for the prefab: CounterpartOf relies on it.
   for (Doorway* doorway : instance->GetComponentsInChildren<Doorway>(false)) {
     doorway->set_Tile(tile);
     placement->AllDoorways.emplace_back(doorway);
@@ -77,7 +107,9 @@
   return index < 0 ? nullptr : AllDoorways[static_cast<std::size_t>(index)].get();
 }
 
-// A joined doorway loses its UnusedOnlyObjects and an unjoined one its InUseOnlyObjects.
+// A joined doorway loses its UnusedOnlyObjects and an unjoined one its InUseOnlyObjects. A doorway
+// inside such an object is destroyed with it, but its entry in AllDoorways stays as a dead handle, so
+// the other doorways keep their places.
 void TilePlacement::FinaliseDoorways() {
   const auto destroyAll = [](const std::vector<engine::Ref<engine::GameObject>>& objects) {
     for (const auto& object : objects) {
@@ -95,39 +127,16 @@
   }
 }
 
-// Sibling indices match only while the instance keeps the prefab's hierarchy, so call this before
-// FinaliseDoorways destroys objects.
+// The doorway's place among the prefab's active doorways is its counterpart's place in AllDoorways.
+// The instance's own hierarchy is not consulted, so this works before and after FinaliseDoorways
+// destroys objects and shifts sibling indices.
 Doorway* TilePlacement::CounterpartOf(const Doorway& prefabDoorway, const engine::GameObject& prefab) const {
-  // The doorway's place: its index among the Doorways of its object, and the sibling
-  // indices from the prefab's root down to that object.
-  const engine::GameObject* owner = prefabDoorway.gameObject();
-  const std::vector<Doorway*> ownDoorways = owner->GetComponents<Doorway>();
-  std::size_t ordinal = 0;
-  while (ordinal < ownDoorways.size() && ownDoorways[ordinal] != &prefabDoorway) ++ordinal;
-  std::vector<int> path;
-  const engine::Transform* node = owner->transform();
-  // Collects indices from the doorway upwards, so they are walked in reverse below: child 0 of the
-  // root's child 2 is stored as 0, 2 and followed as 2, then 0.
-  while (node != nullptr && node->gameObject() != &prefab) {
-    path.push_back(node->GetSiblingIndex());
-    node = node->parent();
-  }
-  // The climb passed the top without meeting the prefab, so the doorway is not part of it.
-  if (node == nullptr) return nullptr;
-  const engine::GameObject* instance = instance_.get();
-  if (instance == nullptr) return nullptr;
-  const engine::Transform* at = instance->transform();
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    if (*step < 0 || *step >= at->childCount()) return nullptr;
-    at = at->GetChild(*step);
-  }
-  const std::vector<Doorway*> counterparts = at->gameObject()->GetComponents<Doorway>();
-  if (ordinal >= counterparts.size()) return nullptr;
-  Doorway* counterpart = counterparts[ordinal];
-  // A doorway that was inactive at Create is not listed and gives null, even though it exists in
-  // the instance.
-  for (const auto& listed : AllDoorways) {
-    if (listed.get() == counterpart) return counterpart;
-  }
-  return nullptr;
+  const std::vector<const Doorway*> active = ActiveDoorwaysOf(prefab);
+  // With unequal counts the places do not correspond, and null is better than a wrong doorway.
+  if (active.size() != AllDoorways.size()) return nullptr;
+  // A doorway that is inactive in the prefab, or not part of it, is not found here.
+  const auto found = std::find(active.begin(), active.end(), &prefabDoorway);
+  if (found == active.end()) return nullptr;
+  // Null when the counterpart has been destroyed since Create.
+  return AllDoorways[static_cast<std::size_t>(found - active.begin())].get();
 }
